Listing the holidays of a long span does all its work twice. When the span has more days than maxCount, sortedHolidays goes through the years once to count and then again to build the list, so every member calendar is asked for each year's dates a second time. A shorter span skips the count, so if repeated dates push it over the limit, it is refused only after part of the list has been built. Please list any span in one pass, and refuse an overlong list before any of the returned list exists. Dates, order, repeats and failures must stay as they are.

sortedHolidays has two paths today. If the span in days is greater than maxCount, it calls sweepHolidays with a lambda that only counts, and then calls it again with a lambda that appends the days to result. If the span is not greater than maxCount, it skips the count and relies on tooMany(result.size()) after each batch. Both paths drive the same walk over the years, and that walk is where the member calendars work out their rule dates.

The cost of the first path is easy to see with an example. Take start 1, end 2,000,000 and maxCount 1,048,576, which I take to be the limit in practice because the failure text speaks of that many rows. The span is 2,000,000 days, so the count runs first. Day 2,000,000 falls in the year 7375, so one walk covers 5,476 years. If the list is allowed, each distinct member is asked for its dates 10,952 times, and half of those requests repeat earlier ones. With one walk it is asked 5,476 times.

The second path has a different flaw. The function promises its callers that a list longer than maxCount fails before any of it is built. Suppose start is 10, end is 12, maxCount is 3, every one of these days is a holiday, and the first member lists day 10 twice. The span of 3 is not greater than 3, so nothing is counted beforehand. The present lines put 10, 10, 11 and 12 into result, and only then does tooMany see 4 and throw. In the new code the batch is counted as 3 days plus 1 repeat, and 4 > 3 throws while days is still empty. The caller gets the same failure, but now the promise holds.

The separate count exists for a good reason: an overlong list should not be built just to be thrown away. A single walk therefore has to keep memory bounded. The batches make that possible, because each one holds days that no later year can give again. If a batch is counted before it is taken over, the gathered days can never exceed maxCount, however long the span is.

The simplest alternative is to append doubles straight to result in one walk and check the size as it grows. That also removes the second walk, but a refused list would then have been partly built, which is exactly what the function promises not to do. I prefer to gather int32_t day numbers and construct the vector of doubles once the walk has finished. Every wanted day lies between start and end, both int32_t, so the narrower type loses nothing, and the returned vector is built from a known range instead of growing.

This has a price. The counting walk stores no list at all, while the new walk may hold up to maxCount day numbers before it refuses. At 1,048,576 days that is 4 MB of values, plus whatever spare capacity the vector has. An allowed list also has the day numbers and the doubles in memory together for a moment. I accept that, because the bound depends on maxCount and not on the span, and every long list that succeeds saves a full walk.

With only one use of the walk left, the Release template parameter no longer earns its place. sweepHolidays can take maxCount and the vector to fill, and the Listing client can do the counting and the taking over itself in a member function, take. The type of the repeats record then stays inside Listing, whereas today both lambdas have to handle it through an auto& parameter.

The repeats need some care, because the count has to read them before the days are taken over. Today takeRepeats adds them up and erases them in the same call, so it cannot run ahead of a loop that still needs them. In take, the count only reads the map, from its beginning up to hi. That is correct because repeats below lo belong to earlier batches and have already left the map. The loop over the days then uses repeats.extract(day), which gives the number of extra times and removes the entry in one step. takeRepeats has no purpose after that, so it goes.

The order of failures must not shift either. A member calendar may refuse a year it does not cover, and a caller can see whether that failure or "Too many holidays" comes first. I keep the limit check at the points where yearDone hands over a batch today, so a refused year and an overlong list meet in the same order as before. Counting dates as soon as they arrive in met would refuse some lists earlier, but it could hide a year that is not covered, so I leave that alone.

The boundaries do not move. A list of exactly maxCount entries is still allowed, since the comparison remains strictly greater. An empty range, with hi below lo, counts zero days and stops at the first repeat, so it takes nothing. When start > end or there are no members, sweepHolidays returns at once, days stays empty and so does the returned list.

A test should pin the number of requests with a calendar that counts its calls to appendHolidaysOfYear. Over a span longer than maxCount whose list is allowed, each year should be asked for once. Another should have the first member list a date twice in a span no longer than maxCount, checking that both copies come out side by side at the limit and that one entry more fails. The existing check that a year not covered fails with its own message under a limit of 100 should still pass, because the points of failure are the same.

@@ -12,18 +12,18 @@
 namespace {
 
 // Walks the years once, gathering every member's rule dates in [start, end], and hands the days that no
-// later year can give again to release(ring, repeats, lo, hi): the days listed in [lo, hi] are in the ring;
-// the merged list holds each once, or as often as the first member lists it, which `repeats` records beyond
-// the first time.
-template <class Release>
-void sweepHolidays(const MergedBusinessCalendar& calendar, int32_t start, int32_t end, Release&& release) {
+// later year can give again over to `days`, ascending: each once, or as often as the first member lists it.
+// They are counted before they join, so that `days` never holds more than maxCount of them.
+void sweepHolidays(const MergedBusinessCalendar& calendar, int32_t start, int32_t end, std::size_t maxCount,
+                   std::vector<int32_t>& days) {
     const auto& members = calendar.distinctCalendars();
     if (members.empty() || start > end)
         return;
     const int64_t span = int64_t{end} - start + 1;
     DayRing listed(span); // every member's days
     struct Listing {
-        Release& release;
+        std::vector<int32_t>& days;
+        std::size_t maxCount;
         const DayRing& listed;
         int64_t end;
         int32_t lastYear;
@@ -35,64 +35,44 @@
             if (member == 0 && !fromFirst.insert(day))
                 ++repeats[day];
         }
+        // Takes over the final days in [lo, hi]; the repeats below lo went with the days before.
+        void take(int64_t lo, int64_t hi) {
+            int64_t count = listed.count(lo, hi);
+            for (auto it = repeats.begin(); it != repeats.end() && it->first <= hi; ++it)
+                count += it->second;
+            if (days.size() + static_cast<std::size_t>(count) > maxCount)
+                throw messages::TooManyHolidays;
+            listed.forEach(lo, hi, [&](int64_t day) {
+                const auto repeat = repeats.extract(day);
+                const int64_t times = repeat.empty() ? 1 : 1 + repeat.mapped();
+                days.insert(days.end(), static_cast<std::size_t>(times), static_cast<int32_t>(day));
+            });
+        }
         bool yearDone(int32_t year, int64_t base, int64_t settled) {
             if (year == lastYear) {
-                release(listed, repeats, base, std::min<int64_t>(end, base + listed.size() - 1));
+                take(base, std::min<int64_t>(end, base + listed.size() - 1));
                 return true;
             }
             const int64_t hi = std::min<int64_t>(settled - 1, end);
             if (listed.highest() >= base) { // anything held at all
-                release(listed, repeats, base, hi);
+                take(base, hi);
                 fromFirst.erase(base, hi);
             }
             return false;
         }
-    } listing{release, listed, end, yearOf(end), DayRing(span), {}};
+    } listing{days, maxCount, listed, end, yearOf(end), DayRing(span), {}};
     sweepYears(members, {1, yearOf(start), start}, listed, listing);
-}
-
-// Repeats recorded in [lo, hi], dropped from the record.
-int64_t takeRepeats(std::map<int64_t, int64_t>& repeats, int64_t lo, int64_t hi) {
-    int64_t n = 0;
-    const auto first = repeats.lower_bound(lo);
-    auto last = first;
-    for (; last != repeats.end() && last->first <= hi; ++last)
-        n += last->second;
-    repeats.erase(first, last);
-    return n;
 }
 
 } // namespace
 
 std::vector<double> sortedHolidays(const MergedBusinessCalendar& calendar, int32_t start, int32_t end,
                                    std::size_t maxCount) {
-    const auto tooMany = [&](std::size_t count) {
-        if (count > maxCount)
-            throw messages::TooManyHolidays;
-    };
-    // A span of no more days than the list may hold cannot give more days than that: only repeats of the
-    // first member's dates could, and those are checked as the list grows. Longer spans (up to millions of
-    // years) are counted first, so that an overlong list is refused without being built.
-    if (int64_t{end} - start + 1 > static_cast<int64_t>(maxCount)) {
-        std::size_t count = 0;
-        sweepHolidays(
-            calendar, start, end, [&](const DayRing& listed, auto& repeats, int64_t lo, int64_t hi) {
-                count += static_cast<std::size_t>(listed.count(lo, hi) + takeRepeats(repeats, lo, hi));
-                tooMany(count);
-            });
-    }
-    std::vector<double> result;
-    sweepHolidays(calendar, start, end, [&](const DayRing& listed, auto& repeats, int64_t lo, int64_t hi) {
-        listed.forEach(lo, hi, [&](int64_t day) {
-            const auto it = repeats.empty() ? repeats.end() : repeats.find(day);
-            const int64_t times = it == repeats.end() ? 1 : 1 + it->second;
-            if (it != repeats.end())
-                repeats.erase(it);
-            result.insert(result.end(), static_cast<std::size_t>(times), static_cast<double>(day));
-        });
-        tooMany(result.size());
-    });
-    return result;
+    // One walk gathers 32-bit day numbers, never more than maxCount of them however long the span; the list
+    // itself is built only when its length is known and allowed.
+    std::vector<int32_t> days;
+    sweepHolidays(calendar, start, end, maxCount, days);
+    return std::vector<double>(days.begin(), days.end());
 }
 
 } // namespace tavrin
